When the check that the window's first atlas holds everything Home draws fails, it is hard to act on. A glyph that costs a rebuild leaves the baked sizes equal, so the failure gives just a count, with no hint of the text behind it. The comparison run with the text styles alone is also weak: it asks only that its sizes changed, not that it rebuilt, gained sizes, or that the window's atlas has them. Failures of the window's checks should name the added sizes and the texts that came with them, and the comparison should cover those points.

The test starts the program twice, once with ui::set_up_window_fonts and once with ui::set_up_fonts, and keeps three facts about each run: the sizes baked before the first frame draws, the sizes baked at the end, and how often the atlas was rebuilt between the two. For the window it expects equal sizes and no rebuild. For the styles it expects the two size maps to differ.

The first weakness shows when the window's checks fail. A rebuild has two possible causes, a new size or a glyph the atlas lacks. If a page text contains a symbol such as "★" that was not baked, the size maps stay equal and only the rebuild count fails. The message then says 1 against 0, and whoever reads it has to work out which text on the page was responsible.

The second weakness is in the comparison run. EXPECT_NE(styles.then, styles.first) holds for any difference at all, even one where sizes only disappeared. The run exists to show that the page draws sizes the text styles lack and that the window's list supplies them. The present lines check neither half of that directly.

For the diagnosis I need to know which frames left the atlas wanting more. Fonts already answers that with wants_rebuild(), which tells whether something asked for during a frame waits for the next prepare. Headless keeps every text of the last frame, with its family and size. So after each frame I can ask the fonts, and if they want a rebuild, note the texts that were absent from the frame before. A text asks for its glyphs and its size when it first appears, so the new texts are the right place to look.

I considered noting the new texts only when builds() goes up. The rebuild interval makes that less useful: a request may wait several frames before it is served, so the frame that sees the new build is probably not the frame that asked for it. I also considered testing each drawn text with has_glyph. That would mean decoding every string in the test, and I would first have to check whether the call itself counts as a request. Looking at wants_rebuild() after the frame avoids both problems.

The list can contain harmless texts. While one request waits, any other text that appears for the first time is noted as well. I accept that, because the alternative of noting only the first asking frame would miss a second culprit that arrives during the wait. A size that is resolved without any text drawn at it would not appear among the texts, but once baked it still shows up in the size difference, which the message prints first.

To make a text drawn again at another size count as new, I compare a description that includes the family and the size, not the bare string. Take a text "5 ★" that appears at proportional 14 in some frame and needs a glyph. Today the failure reports a rebuild count of 1 where 0 is expected. With the description, the same failure also contains the line "5 ★" (proportional 14), among whatever else was new in that frame. Formatting the texts of each frame is cheap next to the five-millisecond sleep in the waiting loop.

I do not want to turn the noted texts into an expectation of their own. wants_rebuild() may be true for a moment because of a code point that no font on the machine can supply, and that need not end in a rebuild. Whether Home ever draws one depends on the installed fonts, so an empty list would be a stricter claim than this test can safely make. The rebuild count and the sizes remain the criteria, and the texts only explain a failure.

For the comparison run I want a small function that gives the sizes of one map missing from another, family by family. With an atlas holding bold 14 and 20 and wanted sizes of bold 14 and 28, it gives bold 28; with nothing missing it gives an empty map. The same function serves the failure message, where it compares a run's last sizes with its first, so the reader sees only the additions instead of two full maps to compare by eye. A family missing from the atlas altogether counts as lacking all its sizes.

Three expectations then follow for the styles run. It rebuilt at least once, since its baked sizes cannot change without a build. It gained at least one size, which is what the existing comment claims. And every size it ended with is in the window's first atlas, because both runs draw the same page and the window's set-up is described as the styles plus every size that page draws. That last one adds real coverage: the window run stops two frames after the page is shown, and a size still held back by the rebuild interval at that moment would leave its maps equal. The styles run may well have baked that size and would expose the omission.

Every frame has to pass through the same recording step, including the first one, the ones drawn while waiting for the data and the last two. Otherwise the remembered texts would be out of date and the next recorded frame would report too many new ones. The first frame still reads its sizes and build count inside its draw function, before the page draws, so the baseline is unchanged. The number of frames, the sleep and the condition for the page being shown also stay as they are, and the three existing expectations remain in place.

@@ -3,6 +3,7 @@
 // sizes those frames asked for compared with the ones baked before the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,19 @@
 using namespace std::chrono_literals;
 using Sizes = std::map<std::string, std::vector<float>>;
 
+// The sizes of `wanted` that `atlas` lacks; a family that lacks none is left out.
+Sizes lacking(const Sizes& atlas, const Sizes& wanted)
+{
+    Sizes out;
+    for (const auto& [family, sizes] : wanted) {
+        const auto held = atlas.find(family);
+        for (float size : sizes)
+            if (held == atlas.end() || std::ranges::find(held->second, size) == held->second.end())
+                out[family].push_back(size);
+    }
+    return out;
+}
+
 Sizes baked(toolkit::Fonts& fonts)
 {
     Sizes out;
@@ -39,7 +53,22 @@
     Sizes first; // baked before the first frame
     Sizes then;  // baked once Home shows the library and the sample world's feed and invite
     std::uint64_t rebuilds = 0; // of the atlas between the two
+    // The texts new in each frame that left the atlas wanting a rebuild, with family and size.
+    std::vector<std::string> asked_with;
 };
+
+// For a failed check: the sizes baked after the first atlas, and the texts that may have asked
+// for them or for a glyph.
+std::string asked(const FirstPage& page)
+{
+    std::string out = "sizes baked after the first atlas:";
+    for (const auto& [family, sizes] : lacking(page.first, page.then))
+        out += fmt::format("\n  {} {}", family, fmt::join(sizes, ", "));
+    out += "\ntexts new in the frames that asked for a rebuild:";
+    for (const std::string& text : page.asked_with)
+        out += "\n  " + text;
+    return out;
+}
 
 // The fonts of Home's first frames with the fonts set up by `set_up`.
 FirstPage first_page_sizes(const std::function<void(toolkit::Fonts&)>& set_up)
@@ -66,20 +95,32 @@
     };
     FirstPage sizes;
     std::uint64_t builds = 0;
+    std::vector<std::string> before; // the texts of the previous frame
+    // One frame, and a note of its new texts when the atlas wants a rebuild after it.
+    const auto step = [&](const toolkit::Headless::Draw& draw) {
+        ui.frame(draw);
+        std::vector<std::string> drawn;
+        for (const toolkit::DrawnText& text : ui.texts())
+            drawn.push_back(fmt::format("\"{}\" ({} {})", text.text, text.family, text.size));
+        if (ui.ctx().fonts().wants_rebuild())
+            for (const std::string& text : drawn)
+                if (std::ranges::find(before, text) == before.end()) sizes.asked_with.push_back(text);
+        before.swap(drawn);
+    };
     // The first frame's atlas: the one built before it draws.
-    ui.frame([&](const toolkit::Context& ctx) {
+    step([&](const toolkit::Context& ctx) {
         sizes.first = baked(ctx.fonts());
         builds = ctx.fonts().builds();
         frame(ctx);
     });
     const auto shown = [&] { return ui.find_text("Bram invited you") && ui.find_text_containing("Friends activity"); };
     for (int i = 0; i < 2000 && !shown(); ++i) {
-        ui.frame(frame);
+        step(frame);
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(shown()) << fmt::format("{}", fmt::join(ui.text_strings(), " | "));
     // What the last frames asked for is baked before the next one.
-    ui.frames(2, frame);
+    for (int i = 0; i < 2; ++i) step(frame);
     sizes.then = baked(ui.ctx().fonts());
     sizes.rebuilds = ui.ctx().fonts().builds() - builds;
     return sizes;
@@ -93,11 +134,16 @@
 TEST(FirstAtlas, HoldsEverySizeAndGlyphTheFirstPageDraws)
 {
     const FirstPage window = first_page_sizes(ui::set_up_window_fonts);
-    EXPECT_EQ(window.then, window.first);
-    EXPECT_EQ(window.rebuilds, 0u);
+    EXPECT_EQ(window.then, window.first) << asked(window);
+    EXPECT_EQ(window.rebuilds, 0u) << asked(window);
 
     const FirstPage styles = first_page_sizes(ui::set_up_fonts);
     EXPECT_NE(styles.then, styles.first);
+    // The page asked for sizes beyond the styles', at the cost of a rebuild, and the window's
+    // first atlas holds every one of them.
+    EXPECT_GT(styles.rebuilds, 0u);
+    EXPECT_FALSE(lacking(styles.first, styles.then).empty());
+    EXPECT_EQ(lacking(window.first, styles.then), Sizes{}) << asked(styles);
 }
 
 } // namespace
